Calls on one simulator display source that overlap can spoil each other. Every observation writes the same file, and so does every display mask fetch, so a call may read another's picture, a half-written one, or find its mask already deleted. An observation whose command exits with 0 but writes nothing can also return the previous picture as if it were new. We want overlapping observations and mask fetches to be independent of each other, and a leftover file never to count as a fresh result. Calls that do not overlap should keep using today's file names.

Two functions write into the observation folder: `observe` and `fetchDisplayMask`. Both build their output path from the folder and a constant, `observation.jpg` for the first and `mask.png` for the second. Both are coroutines that suspend twice, once while the screenshot command runs and once while a worker reads the file. During either suspension another call on the same source can start, and it gets the same path.

For observations, take two calls on a source whose folder is `/tmp/s`, one for simulator A and one for simulator B. Both commands are told to write `/tmp/s/observation.jpg`. If B's command writes after A's has ended but before A's worker has read the file, A's caller receives B's screen. If the worker reads in the middle of that write, decoding probably fails and A gets `CaptureFailed`, although its own command succeeded. The comment in `observe` says that one observation should finish reading before the next begins, but nothing in the function enforces that.

The mask fetch has an extra hazard, because it deletes its file at the end. Suppose two comparison frames of 1179x2556 captures both miss the cache. The first fetch finishes and removes `mask.png`, while the second has finished its command but has not read the file yet. The second then finds no mask, and `comparisonFrame` builds its frame without one. That frame keeps whatever the capture holds outside the screen shape, so it can differ from an observation of the same screen, which is taken with `--mask=black`.

The stale result needs no overlap at all. `commandOutcome` treats exit status 0 without a file as a failure, and it tests this with `FileHelpers::exists`. The observation file stays in the folder after it is read, however, so from the second observation on the test is met by the earlier picture. A command that exits with 0 and writes nothing then yields the old frame as a success. For code that watches a screen for changes, this looks like a screen that stands still.

Both problems have one cause: the path does not belong to the call that uses it. I therefore give each call a `ScreenshotFile`, an object that reserves a path when it is constructed, clears whatever stands there, and releases the path when it is destroyed. As a local variable of the coroutine it lives across both awaits, and each early `co_return` releases it as well.

Putting a UUID in each file name would be simpler, but it would change the name for every call, and anything that looks for `observation.jpg` in the folder would stop finding it. It would also pile up files unless observations were deleted after reading. Instead, the usual name is taken when it is free, and only an overlapping call gets a number. In the example above, A still writes `/tmp/s/observation.jpg` and B writes `/tmp/s/observation-2.jpg`. Once A has ended, the next call takes the plain name again.

Making the calls wait for each other would also separate them, but one slow command would then hold up an observation of another simulator for as long as its time-out allows. The screenshot commands themselves do not conflict; only their output paths do. Separate paths remove the conflict and leave the timing as it is.

The set of reserved paths is shared by all sources in the process, because the constructor accepts a folder from its caller and two sources may be given the same one. A mutex guards it, in the same way as the mask cache is guarded, and it is held only while a name is chosen or given back. Each `ScreenshotFile` keeps a `shared_ptr` to the set, so a coroutine that is destroyed late, while the program shuts down, still has a valid set to release its path in.

The order of the steps matters in two places. On construction, the path is reserved before the old file is removed, so the removal cannot hit a file that another call is using. On destruction, a mask file is removed before its path is released, for the same reason. `ProcessRunner::run` resumes only once the child has exited, so a command that has timed out or been cancelled should not write to the path after it has been released.

The two functions share the same sequence of making the folder, running the command, checking the outcome and reading on a worker. I move that sequence into one coroutine template, `readScreenshot`, which takes the screenshot options, the kind of output and the function that reads the file. The rule for reserving and clearing then exists once. `observe` becomes a plain function that forwards to it, and `fetchDisplayMask` awaits it and turns any error into `std::nullopt`.

The results of the mask fetch stay the same for a single call. Today it tests the result directly, while `readScreenshot` goes through `commandOutcome`, but the conditions for success are identical: a result, exit status 0 and an existing file. A stop requested after the command has succeeded still does not discard the mask. The only difference is that a reason now exists internally, and the function drops it because its caller has no use for one.

An observation's file stays in the folder after the call, as it does now, and is cleared when its name is next taken. The numbered files stay too, but their names are reused, so their count is bounded by the largest number of observations that ran at once. If the old file cannot be removed, the failure is ignored and the command is left to overwrite it, which is what happens today. `captureScreenshot` is left alone: its path comes from the caller, and deleting something there beforehand is not this source's decision.

The tests should use a fake runner that holds its answers until the test releases them. Two observations started together should receive different paths, and each frame should match the picture written for its own udid, whichever command finishes first. Two mask fetches should overlap in the same way, with the first one ending before the second is read, and both comparison frames should be masked. Afterwards no mask file should be left in the folder.

For the stale case, a first observation writes a picture and a second command returns exit status 0 without writing. Under the present lines the second call returns the first frame; under the new ones it returns `CaptureFailed`. A last test should run two observations one after the other and expect `observation.jpg` both times, which pins down that the usual name is kept and that a finished call gives it back.

@@ -4,7 +4,8 @@
  * where the caller wants it, and comparisonFrame reduces such a capture to a frame, using a
  * display mask kept per pixel size. The coroutines work on copies of the runner, paths and shared
  * mask cache, so they do not depend on the source staying alive. Temporary files go into one
- * folder per source, made at first use and removed by removeObservationDirectory.
+ * folder per source, made at first use and removed by removeObservationDirectory. Calls may
+ * overlap: each one that writes into that folder has its file's path to itself while it runs.
  */
 #include "tools/screenshot-sessions/SimctlDisplaySource.h"
 
@@ -22,7 +23,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QUuid>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +38,16 @@
 
 namespace {
 
-const QString observationFileName = QStringLiteral("observation.jpg");
-const QString maskFileName = QStringLiteral("mask.png");
+// A kind of file in the observation folder. Its usual name is the base name and the suffix; a call
+// that overlaps another of the same kind gets a number in between, as in observation-2.jpg.
+struct OutputKind {
+    QString baseName;
+    QString suffix;
+    bool keptAfterwards = false; // stays until a later call takes the same name
+};
+
+const OutputKind observationOutput{QStringLiteral("observation"), QStringLiteral(".jpg"), true};
+const OutputKind maskOutput{QStringLiteral("mask"), QStringLiteral(".png"), false};
 
 // Every command of the source ends after its own time-out.
 SimctlRunner withTimeout(SimctlRunner run, double seconds)
@@ -51,6 +66,56 @@
     // --type=png, the file.
     return QStringList{QStringLiteral("io"), udid, QStringLiteral("screenshot")} + options + QStringList{file};
 }
+
+// The paths that running calls write to. Shared by all sources, as two may be given one folder.
+struct PathsInUse {
+    std::mutex lock;
+    QSet<QString> paths;
+};
+
+std::shared_ptr<PathsInUse> pathsInUse()
+{
+    static const std::shared_ptr<PathsInUse> inUse = std::make_shared<PathsInUse>();
+    return inUse;
+}
+
+// One call's file in the observation folder. The path belongs to that call alone for as long as
+// this object lives, and whatever an earlier call left there is removed at the start.
+class ScreenshotFile {
+public:
+    ScreenshotFile(const QString& folder, const OutputKind& kind)
+        : m_inUse(pathsInUse()), m_keptAfterwards(kind.keptAfterwards)
+    {
+        const QString stem = folder + u'/' + kind.baseName;
+        m_path = stem + kind.suffix;
+        {
+            const std::lock_guard guard(m_inUse->lock);
+            for (int number = 2; m_inUse->paths.contains(m_path); ++number)
+                m_path = stem + u'-' + QString::number(number) + kind.suffix;
+            m_inUse->paths.insert(m_path);
+        }
+        // Only now that the path is taken, so that no other call's file is hit.
+        removeItemIgnoringErrors(m_path);
+    }
+    ~ScreenshotFile()
+    {
+        // Removed before the path is given back, for the same reason.
+        if (!m_keptAfterwards)
+            removeItemIgnoringErrors(m_path);
+        const std::lock_guard guard(m_inUse->lock);
+        m_inUse->paths.remove(m_path);
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    // Held here too, so that a call destroyed late in the program's end can still let go.
+    std::shared_ptr<PathsInUse> m_inUse;
+    QString m_path;
+    bool m_keptAfterwards;
+};
 
 // A command's outcome as the source reads it: only the exit status and the file it leaves count.
 std::expected<void, DisplaySourceError> commandOutcome(const ProcessRunner::Result& result, const QString& file,
@@ -65,7 +130,8 @@
         return std::unexpected(DisplaySourceError::CaptureFailed{});
     }
     // A stop requested after the command has finished does not undo a success. Exit status 0
-    // without a file is still a failure.
+    // without a file is still a failure; readScreenshot clears its path before the command, so that
+    // a file left by an earlier call does not hide it.
     if (!result->succeeded() || !FileHelpers::exists(file))
         return std::unexpected(DisplaySourceError::CaptureFailed{});
     return {};
@@ -98,37 +164,48 @@
     return {};
 }
 
-QCoro::Task<std::expected<VisualFrame, DisplaySourceError>> observe(SimctlRunner run, QString folder,
-                                                                    bool belowPrivateRoot, QString udid,
-                                                                    std::stop_token stop)
+// Takes one screenshot into the observation folder and answers what `read` makes of the file.
+template <typename T>
+QCoro::Task<std::expected<T, DisplaySourceError>>
+readScreenshot(SimctlRunner run, QString folder, bool belowPrivateRoot, QString udid, QStringList options,
+               OutputKind kind, std::function<std::optional<T>(const QString& path)> read, std::stop_token stop)
 {
     // The parameters are taken by value because they must last across the awaits below, when the
     // caller's own may be gone.
     if (const auto made = makeObservationFolder(folder, belowPrivateRoot); !made)
         co_return std::unexpected(DisplaySourceError::FolderUnavailable{made.error()});
-    // The name is fixed, so every observation of a source writes to the same path, and one should
-    // finish reading before the next begins.
-    const QString file = folder + u'/' + observationFileName;
-    auto running = SimctlClient{run}.run(
-        screenshotArguments(udid, {QStringLiteral("--type=jpeg"), QStringLiteral("--mask=black")}, file), stop);
+    // Lives until the file has been read, so a call that starts meanwhile writes elsewhere.
+    const ScreenshotFile file(folder, kind);
+    auto running = SimctlClient{run}.run(screenshotArguments(udid, options, file.path()), stop);
     const ProcessRunner::Result result = co_await running;
-    if (const auto outcome = commandOutcome(result, file, stop); !outcome)
+    if (const auto outcome = commandOutcome(result, file.path(), stop); !outcome)
         co_return std::unexpected(outcome.error());
-    // Reading and shrinking the image happens on a worker, so the awaiting thread stays free. An
-    // image that cannot be decoded is reported as a failed capture.
-    auto decoding = runInBackground<std::optional<VisualFrame>>(
-        [file] { return VisualFrame::fromFile(file, VisualFrame::thumbnailSize); });
-    std::optional<VisualFrame> frame = co_await decoding;
-    if (!frame)
+    // Reading the image happens on a worker, so the awaiting thread stays free. An image that
+    // cannot be decoded is reported as a failed capture.
+    auto reading = runInBackground<std::optional<T>>(
+        [path = file.path(), read = std::move(read)] { return read(path); });
+    std::optional<T> content = co_await reading;
+    if (!content)
         co_return std::unexpected(DisplaySourceError::CaptureFailed{});
-    co_return std::move(*frame);
+    co_return std::move(*content);
+}
+
+QCoro::Task<std::expected<VisualFrame, DisplaySourceError>> observe(SimctlRunner run, QString folder,
+                                                                    bool belowPrivateRoot, QString udid,
+                                                                    std::stop_token stop)
+{
+    return readScreenshot<VisualFrame>(
+        std::move(run), std::move(folder), belowPrivateRoot, std::move(udid),
+        {QStringLiteral("--type=jpeg"), QStringLiteral("--mask=black")}, observationOutput,
+        [](const QString& path) { return VisualFrame::fromFile(path, VisualFrame::thumbnailSize); },
+        std::move(stop));
 }
 
 QCoro::Task<std::expected<void, DisplaySourceError>> capture(SimctlRunner run, QString udid,
                                                              QString file, std::stop_token stop)
 {
     // No mask option is passed here, and the file's folder is not made: it must exist before the
-    // call.
+    // call. The path is the caller's own, so nothing is cleared there first.
     auto running = SimctlClient{run}.run(screenshotArguments(udid, {QStringLiteral("--type=png")}, file), stop);
     const ProcessRunner::Result result = co_await running;
     co_return commandOutcome(result, file, stop);
@@ -139,23 +216,14 @@
 QCoro::Task<std::optional<DisplayMask>> fetchDisplayMask(SimctlRunner run, QString folder,
                                                          bool belowPrivateRoot, QString udid, std::stop_token stop)
 {
-    if (!makeObservationFolder(folder, belowPrivateRoot))
+    auto reading = readScreenshot<DisplayMask>(
+        run, folder, belowPrivateRoot, udid, {QStringLiteral("--type=png"), QStringLiteral("--mask=alpha")},
+        maskOutput, [](const QString& path) { return DisplayMask::fromFile(path); }, stop);
+    std::expected<DisplayMask, DisplaySourceError> mask = co_await reading;
+    // The reason is dropped, since the caller needs none for a missing mask.
+    if (!mask)
         co_return std::nullopt;
-    const QString file = folder + u'/' + maskFileName;
-    auto running = SimctlClient{run}.run(
-        screenshotArguments(udid, {QStringLiteral("--type=png"), QStringLiteral("--mask=alpha")}, file), stop);
-    const ProcessRunner::Result result = co_await running;
-    std::optional<DisplayMask> mask;
-    // The outcome is tested directly instead of through commandOutcome, since the caller needs no
-    // reason for a missing mask.
-    if (result && result->succeeded() && FileHelpers::exists(file)) {
-        auto decoding = runInBackground<std::optional<DisplayMask>>([file] { return DisplayMask::fromFile(file); });
-        mask = co_await decoding;
-    }
-    // Removed only after the worker has finished reading, and also when the command failed, as it
-    // may have left a partial file.
-    QFile::remove(file);
-    co_return mask;
+    co_return std::move(*mask);
 }
 
 } // namespace
@@ -220,7 +288,8 @@
             mask = *found;
     }
     // A failed fetch is not remembered, so the next capture of this size tries again. Two calls
-    // that both miss each fetch a mask, and the later insert replaces the earlier one.
+    // that both miss each fetch a mask through a file of their own, and the later insert replaces
+    // the earlier one.
     if (!mask) {
         auto fetching = fetchDisplayMask(run, folder, belowPrivateRoot, udid, stop);
         std::optional<DisplayMask> fetched = co_await fetching;
